The pattern database tests do their expensive work more often than they need to. Every test in the fixture loads the catalogue and compiles the same built-in literals again before it starts. The rejection cases copy the serialized databases over and over, and each search copies the whole disk image. The cut-short case also holds a view of a string that no longer exists when the case is tried.

Make the shared compile happen once per test process and drop the needless copies. Keep every present check, and make sure the changed-byte cases are refused for the changed byte alone.

The costly part of this fixture is `SetUp`. It loads the catalogue, calls `ChooseSearchedLiterals` and then `SerializeLiterals`, which has Hyperscan compile the databases. GoogleTest builds a new fixture object and calls `SetUp` for every test, so the same formats go through the same compile each time. In the scanner itself, compiling these literals is known to be most of what the start of a byte-by-byte scan costs, so it is the right thing to save here too.

Nothing in the result depends on which test is running. The input is the types folder, and the output is a catalogue, a list of literals and a `SerializedPatterns`. The tests only need to read these, so one object can serve them all. With two tests in one process, the present `SetUp` compiles twice, while a shared object compiles once.

I put the three values in a small struct whose constructor does the work, and keep one instance as a function-local static. The fixture then holds const references named `catalog`, `literals` and `serialized`, so the test bodies go on using the same names. Being const, the references also stop a test from changing what the next one reads, which matters once the object is shared.

The obvious alternative is `SetUpTestSuite` with static members. It needs a definition or an initializer for each member, and a matching teardown if the memory is to be released. In some GoogleTest versions, a fatal assertion there also does not keep the tests from running. A function-local static is built on first use, destroyed when the program ends, and leaves the assertion in `SetUp`, where a fatal failure reliably skips the test body.

Failure has to stay as clear as it is now. A constructor cannot usefully use `ASSERT_TRUE`, so it records the outcome in `made` and the reason in `error`, and `SetUp` asserts `made` and prints `error`. If the folder cannot be loaded, the constructor returns early with `made` false, and each test fails with the loader's message, as it does today. I keep a separate flag rather than testing whether `error` is empty, because a failure with an empty message must still count as a failure.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, each process still compiles once in the fixture, which is no worse than now. In a run of the whole binary, or one with repeats, the compile is paid for once. The comment beside the struct says that the object is made by the first test that runs.

The second cost is in the rejection cases. `databases` is a `const std::string&`, so `substr` returns a new string. `firstOnly`, `damaged`, `otherVersion` and the cut-short argument are therefore four separate allocations. Take serialized databases of 200,000 bytes whose first length field says 100,000. The four strings hold 100,008, 200,000, 200,000 and 199,999 bytes, or 700,007 in all. Only the cases that change a byte need a copy of their own, and one copy of 200,000 bytes is enough for both.

The cut-short case has a further problem. The `databases` member of `PrebuiltPatterns` is a `std::string_view`, and the string that `substr` returns there is a temporary that dies when the declaration of `cases` is complete. The loop below then hands `PrebuiltDatabases` a view of released storage, so the case does not reliably test a shortened buffer. Declaring `databases` as a `std::string_view` fixes this without touching the case itself: `substr` then gives a view into the serialized string, which lives as long as the shared object. The length stays `databases.size() - 1`, and the expected result stays that nothing is taken.

For the two changed-byte cases I use one buffer, `altered`, and a short table of positions and flips. With the example above, the first entry flips position 199,900 with `0x5A`, so a byte of `0x10` becomes `0x4A`, is tried, and is flipped back to `0x10`. The second entry flips position 12 with `0x01`, which is the version byte after the 8-byte length and the 4-byte magic. These are the same positions and masks as in `damaged` and `otherVersion`. XOR with the same value restores the byte exactly, so the second case does not inherit the first one's damage.

Reusing a buffer brings one new risk: a case could pass because an earlier change was left behind. After the loop I therefore try `altered` once more and expect 2 databases, the number the table already expects for a buffer that fits. This also strengthens the test, because it shows that this very buffer is accepted when its bytes are right, so the two refusals come from the flipped bytes alone. The loop uses `EXPECT_TRUE`, which does not return, so the byte is restored even when a case fails.

The `changed` view can be made once, before the loop, because `altered` is never resized. Writing through `operator[]` leaves its storage where it is, and `PrebuiltDatabases` sees the current bytes on each call. The two entries leave the main table, and their descriptions move to the new one, so a failure still names the same case.

The last copy is in the search test. `MemoryDevice` takes its data as a `std::string` by value, so passing `image` duplicates the whole image for each search. It also has a constructor that takes `MemoryDisk::InPlace` and a view, meant for tests that read the same bytes many times. The image is complete before the searches start and outlives each device, so that constructor fits. The window still runs to `image.size()`, and each search still has its own device and `Source`, so no search finds its window already read by another.

I leave the compiles inside `PatternScan` alone. Comparing a search that compiles its own databases with one given them ahead is the point of that test, and feeding both from one compile would empty the comparison. What the tests should pin down is therefore what they pin down now, plus the restored buffer being taken. The only new include is `<string_view>`, since the file now names that type itself.

@@ -14,23 +14,48 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mennick;
 
 namespace {
 
-class MennickPatternDatabase : public testing::Test {
- protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(catalog.load(mennick_test::TypesFolder(), error)) << error;
-    literals = ChooseSearchedLiterals(catalog.formats());
-    ASSERT_TRUE(SerializeLiterals(literals, serialized, error)) << error;
-  }
+// The built-in formats, their literals and the databases compiled from
+// them, which the tests read and none changes. Made once, by the first test
+// that runs, and kept for the others: the compile is most of what setting a
+// test up costs.
+struct CompiledAhead {
   Catalog catalog;
   std::vector<SearchedLiteral> literals;
   SerializedPatterns serialized;
+  bool made = false;
+  std::string error;  // why it could not be made
+
+  static const CompiledAhead& once() {
+    static const CompiledAhead compiled;
+    return compiled;
+  }
+
+ private:
+  CompiledAhead() {
+    if (!catalog.load(mennick_test::TypesFolder(), error)) return;
+    literals = ChooseSearchedLiterals(catalog.formats());
+    made = SerializeLiterals(literals, serialized, error);
+  }
+};
+
+class MennickPatternDatabase : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ahead_.made) << ahead_.error; }
+
+ private:
+  const CompiledAhead& ahead_ = CompiledAhead::once();
+
+ protected:
+  const Catalog& catalog = ahead_.catalog;
+  const std::vector<SearchedLiteral>& literals = ahead_.literals;
+  const SerializedPatterns& serialized = ahead_.serialized;
 };
 
 // A custom format's signature, which no built-in literal covers.
@@ -49,15 +74,12 @@
   std::vector<SearchedLiteral> more = literals;
   more.push_back({"NOTE", {4}});
   std::vector<SearchedLiteral> reordered(literals.rbegin(), literals.rend());
-  const std::string& databases = serialized.databases;
+  // a view, so that the parts of it below are views too, not copies
+  const std::string_view databases = serialized.databases;
   uint64_t firstLength = 0;  // the first database's, after its length
   std::memcpy(&firstLength, databases.data(), sizeof firstLength);
   ASSERT_LT(sizeof firstLength + firstLength, databases.size()) << "one database only";
-  const std::string firstOnly = databases.substr(0, sizeof firstLength + firstLength);
-  std::string damaged = databases;
-  damaged[databases.size() - 100] ^= 0x5A;
-  std::string otherVersion = databases;
-  otherVersion[sizeof firstLength + 4] ^= 0x01;  // its header's version, after the magic
+  const std::string_view firstOnly = databases.substr(0, sizeof firstLength + firstLength);
   const PrebuiltPatterns fits = serialized.view();
   struct Case {
     const char* why;
@@ -84,15 +106,30 @@
        {fits.literals, databases.substr(0, databases.size() - 1), fits.cpuFeatures, fits.tune},
        literals,
        false},
-      {"a byte changed", {fits.literals, damaged, fits.cpuFeatures, fits.tune}, literals, false},
-      {"of another Hyperscan",
-       {fits.literals, otherVersion, fits.cpuFeatures, fits.tune},
-       literals,
-       false},
       {"none (a machine that could not compile them)", {}, literals, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrebuiltDatabases(c.prebuilt, c.searched).size(), c.taken ? 2u : 0u) << c.why;
+
+  // One copy serves every case of a changed byte: the byte is changed in
+  // place, tried, and put back.
+  std::string altered(databases);
+  const PrebuiltPatterns changed{fits.literals, altered, fits.cpuFeatures, fits.tune};
+  struct Change {
+    const char* why;
+    size_t at;
+    char flipped;
+  } changes[] = {
+      {"a byte changed", databases.size() - 100, 0x5A},
+      // its header's version, after the magic
+      {"of another Hyperscan", sizeof firstLength + 4, 0x01},
+  };
+  for (const Change& change : changes) {
+    altered[change.at] ^= change.flipped;
+    EXPECT_TRUE(PrebuiltDatabases(changed, literals).empty()) << change.why;
+    altered[change.at] ^= change.flipped;
+  }
+  EXPECT_EQ(PrebuiltDatabases(changed, literals).size(), 2u) << "every byte put back";
 }
 
 // The positions of a window of random bytes with a signature of every
@@ -120,7 +157,8 @@
       const PrebuiltPatterns prebuilt = serialized.view();
       PatternScan search(*formats, ahead ? &prebuilt : nullptr);
       ASSERT_TRUE(search.ready()) << search.error();
-      mennick_test::MemoryDevice device(image);
+      // read where it lies: no copy of the image for each search
+      mennick_test::MemoryDevice device(MemoryDisk::InPlace{}, image);
       Source source(device, image.size());
       size_t available = 0;
       ASSERT_TRUE(search.window(source, 0, 1, image.size(), available, starts[ahead]));
